The key string tests sample too little. Nothing checks that letters, digits and accented letters type the right keys on the German and French layouts as well as US. Written hot keys are compared for two examples, but never read back. Please cover typing on all three layouts, and check for a representative set of keys that each modifier combination is written correctly and reads back the same, both as a hot key and as a key string. Also pin the name-to-code direction, more hot-key spellings, and modifier tokens at the event limit. Program behaviour must not change.

The checks near HotKeyToken compare two written forms: code 116 with modifiers 7 gives "<SHIFT_CTRL_ALT_F5>", and 'Q' with modifiers 0 gives "<Q>". Those two pin the order of the prefixes and the bare form. They do not pin the six combinations between them, and neither token is handed back to a parser. If the writer mixed up kModCtrl and kModAlt while still adding both for 7, these two checks would stay green.

The written form matters because two readers share it. ParseHotKeyText takes the text the macro file and the dialogs write, and ParseKeyString takes the same token inside a keyboard macro. A user who sees "<CTRL_ALT_A>" expects it to mean one thing in both places. So I want one test that writes a token, compares it with the expected text, and then gives it to both readers.

The expected events of a token follow a simple rule: the modifiers go down in the order Shift, Ctrl, Alt, the key is pressed once, and the modifiers come up in reverse. I put that rule into a small helper, Pressed, which takes a key and a modifier mask and returns the event list. The alternative is to spell out literal event vectors, but eight keys times eight masks make 64 of them, and nobody would read such a table carefully. The helper uses the existing Sh, Ct and Al constants.

For an example, take key 65 with mask 5. The present lines never ask about it. Under the new test HotKeyToken must return "<SHIFT_ALT_A>", ParseHotKeyText must give back code 65 and modifiers 5, and ParseKeyString must return 0 with the events 16, 18, 65, 18, 16. Code and modifiers both start at 99, so an output that is left unwritten shows up as a failure.

I choose the eight keys by kind rather than looping over all 128 codes. There are two control keys, DELETE, a digit, a letter, a keypad key and two function keys, F16 being the last named code. Some codes have an empty name, and a token built from an empty name cannot read back as its key. Code 0 is named KEY, and a key string probably treats it as no key press, so the one-press rule of Pressed does not fit it. I leave it out of this loop and cover it in the name and hot-key tables instead.

The second gap is the keyboard layout. The window layer has German, US and French layouts, and ResetForTest goes back to US. The fixture probably relies on that reset, so key strings are tested with US keys unless a test calls SetKeyboardLayout. What a character types depends on the layout, and a macro that types properly on one keyboard should do so on another.

For letters I can state the answer outright on all three layouts. A lower-case letter is one press of the virtual key whose code is the capital, and the capital is the same press inside Shift. Hence "z" gives 90 and "Z" gives 16, 90, 16, on German just as on US. The virtual key belongs to the letter, not to the position of the key on the board, so no per-layout table is needed here.

Digits and accented letters are different, because both the key and its shift state belong to the layout. VkKeyScan answers that question: the low byte is the key, and the high byte is the shift state with 1 for Shift, 2 for Ctrl and 4 for Alt. Those bits equal kModShift, kModCtrl and kModAlt, so the high byte goes into Pressed unchanged. If VkKeyScan gives 0x0131 for "1", the expected events are 16, 49, 16; if it gives 0x0031, they are just 49.

I considered writing fixed codes for these characters, but that would copy the layout tables into a test about key strings. The price is that ParseKeyString probably asks VkKeyScan too, so an error in a layout table would pass here. That belongs to the layout's own tests, and the fixed expectation for letters still gives this test an independent anchor. I also assert that the result is not -1, because that value means no key gives the character, and splitting it into bytes would produce a meaningless expectation.

The key name table is checked in one direction only: KeyNameOf is compared for every listed code, while FindKeyName gets a few separate texts. The same rows can serve both directions. A named row must lead back to its code, so "F16" must give 127 and not stop at a shorter name such as "F1", which is 112. A row with an empty name must give -1, which agrees with the existing check on FindKeyName("").

The event limit is tested with plain characters, with capitals, and with "<F5>" after 2048 lower-case letters. In that last case the buffer is full already, so it does not show that a token's modifier events are counted. "<SHIFT_F5>" makes three events. After 2045 letters the total is 2048 and must succeed with size kMaxKeyEvents; after 2046 letters it is 2049 and must return 5. A parser that counted the token as a single event would wrongly accept the second string.

Finally, the hot-key table gets four more spellings: lower-case prefixes for Shift with Alt, prefixes in the order Alt then Ctrl without angle brackets, a single lower-case letter, and "<KEY>", which gives code 0. They follow from the contract of ParseHotKeyText, which accepts prefixes anywhere and in any case. The existing checks keep their values, the opening comment names the wider scope, and no other file has to change, since script.h already brings in the layout functions.

@@ -1,5 +1,5 @@
-// Key strings: the events a string types, its errors, the key names and the
-// hot-key texts of the macro file.
+// Key strings: the events a string types on each keyboard layout, its errors,
+// the key names, and the hot-key texts of the macro file, written and read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint16_t Sh = 16, Ct = 17, Al = 18, F5 = 116, Np = 96;
+
+// The events of one press inside its modifiers, which come up in reverse order.
+std::vector<uint16_t> Pressed(uint16_t key, uint16_t modifiers) {
+  std::vector<uint16_t> events;
+  if (modifiers & app::kModShift) events.push_back(Sh);
+  if (modifiers & app::kModCtrl) events.push_back(Ct);
+  if (modifiers & app::kModAlt) events.push_back(Al);
+  const std::vector<uint16_t> held = events;
+  events.push_back(key);
+  events.insert(events.end(), held.rbegin(), held.rend());
+  return events;
+}
 
 class KeyStringTest : public ::testing::Test {
  protected:
@@ -58,6 +70,36 @@
   }
 }
 
+TEST_F(KeyStringTest, LayoutsTypeTheirOwnKeys) {
+  const struct {
+    win::LayoutId id;
+    std::string chars;  // their key or shift state depends on the layout
+  } layouts[] = {
+      {win::LayoutId::De, "0123456789\xE4\xF6\xFC"},
+      {win::LayoutId::Us, "0123456789"},
+      {win::LayoutId::Fr, "0123456789\xE8\xE9"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout.id));
+    win::SetKeyboardLayout(layout.id);
+    std::vector<uint16_t> events;
+    // A letter is its own key on every layout, a capital the same with Shift.
+    for (uint16_t key = 'A'; key <= 'Z'; ++key) {
+      EXPECT_EQ(app::ParseKeyString(std::string(1, static_cast<char>(key)), events), 0) << key;
+      EXPECT_EQ(events, Pressed(key, app::kModShift)) << key;
+      EXPECT_EQ(app::ParseKeyString(std::string(1, static_cast<char>(key + 32)), events), 0) << key;
+      EXPECT_EQ(events, Pressed(key, 0)) << key;
+    }
+    for (char ch : layout.chars) {
+      const int16_t scan = VkKeyScan(static_cast<BYTE>(ch));
+      ASSERT_NE(scan, -1) << ch;
+      const WORD key = static_cast<WORD>(scan);
+      EXPECT_EQ(app::ParseKeyString(std::string(1, ch), events), 0) << ch;
+      EXPECT_EQ(events, Pressed(LOBYTE(key), HIBYTE(key))) << ch;
+    }
+  }
+}
+
 TEST_F(KeyStringTest, EventLimitIsTwoThousandFortyEight) {
   std::vector<uint16_t> events;
   EXPECT_EQ(app::ParseKeyString(std::string(682, 'Q'), events), 0);
@@ -65,6 +107,10 @@
   EXPECT_EQ(app::ParseKeyString(std::string(683, 'Q'), events), 5);
   EXPECT_EQ(app::ParseKeyString(std::string(2048, 'q'), events), 0);
   EXPECT_EQ(app::ParseKeyString(std::string(2048, 'q') + "<F5>", events), 5);
+  // The modifiers of a token count too: three events here.
+  EXPECT_EQ(app::ParseKeyString(std::string(2045, 'q') + "<SHIFT_F5>", events), 0);
+  EXPECT_EQ(events.size(), app::kMaxKeyEvents);
+  EXPECT_EQ(app::ParseKeyString(std::string(2046, 'q') + "<SHIFT_F5>", events), 5);
 }
 
 TEST_F(KeyStringTest, TokensBeyondTheOldBufferNameNoKey) {
@@ -87,7 +133,10 @@
       {108, "SEPARATOR"}, {111, "DIVIDE"}, {112, "F1"},    {127, "F16"},       {1, ""},       {91, ""},
       {128, ""},       {255, ""},
   };
-  for (auto [code, name] : names) EXPECT_STREQ(app::KeyNameOf(code), name) << code;
+  for (auto [code, name] : names) {
+    EXPECT_STREQ(app::KeyNameOf(code), name) << code;
+    EXPECT_EQ(app::FindKeyName(name), *name ? static_cast<int>(code) : -1) << code;
+  }
   EXPECT_EQ(app::FindKeyName("pgdn"), 34);
   EXPECT_EQ(app::FindKeyName(""), -1);
   EXPECT_EQ(app::FindKeyName("FX"), -1);
@@ -101,6 +150,7 @@
   } cases[] = {
       {"<SHIFT_CTRL_F5>", 116, 3}, {"<ctrl_f5>", 116, 2}, {"<ALT_A>", 'A', 4}, {"F5", 116, 0},
       {"<SHIFT_>", 0, 1},          {"<NOKEY>", 0, 0},     {"<", 0, 0},         {"SHIFT_a", 'A', 1},
+      {"<shift_alt_pgdn>", 34, 5}, {"ALT_CTRL_DELETE", 46, 6}, {"a", 'A', 0},  {"<KEY>", 0, 0},
   };
   for (const HotKeyCase& c : cases) {
     uint8_t code = 99;
@@ -113,4 +163,31 @@
   EXPECT_EQ(app::HotKeyToken('Q', 0), "<Q>");
 }
 
+TEST_F(KeyStringTest, HotKeyTokensReadBack) {
+  const std::pair<uint8_t, const char*> keys[] = {
+      {8, "BACKSPACE"}, {13, "RETURN"},  {46, "DELETE"}, {48, "0"},
+      {65, "A"},        {96, "NUMPAD0"}, {116, "F5"},    {127, "F16"},
+  };
+  for (auto [key, name] : keys) {
+    for (uint16_t wanted = 0; wanted <= 7; ++wanted) {
+      std::string written = "<";
+      if (wanted & app::kModShift) written += "SHIFT_";
+      if (wanted & app::kModCtrl) written += "CTRL_";
+      if (wanted & app::kModAlt) written += "ALT_";
+      written += std::string(name) + ">";
+      const std::string token = app::HotKeyToken(key, wanted);
+      EXPECT_EQ(token, written);
+      uint8_t code = 99;
+      uint16_t modifiers = 99;
+      app::ParseHotKeyText(token, code, modifiers);
+      EXPECT_EQ(code, key) << token;
+      EXPECT_EQ(modifiers, wanted) << token;
+      // The same token in a key string presses that key.
+      std::vector<uint16_t> events;
+      EXPECT_EQ(app::ParseKeyString(token, events), 0) << token;
+      EXPECT_EQ(events, Pressed(key, wanted)) << token;
+    }
+  }
+}
+
 }  // namespace
